The consultation tests do their per-character and per-row work wastefully. Splitting the written text appends one character at a time, the title layout test makes a separate assertion for every screen cell, both full-screen comparisons copy and concatenate strings for each row, and the seed test rebuilds the same script and expectation for every starting seed. Make these paths cheaper, so that the suite's time goes to running the program rather than to bookkeeping. Every property checked today must still be checked. An unprintable character may be reported once per screen row instead of once per cell.

The program is cheap to run on the in-memory device, so the bookkeeping around each run is a noticeable share of what these tests do. I see four places where that bookkeeping repeats work per character, per cell, per row or per starting seed. None of them is slow in absolute terms, and I have no measurement to quote. The reason to act is that the repeated work checks nothing extra, and it can go without weakening a test.

The densest loop is in the title layout test. For every row it walks the string `cells` and runs `EXPECT_TRUE(c >= ' ' && c <= '~')` on each character. The screen has 25 rows of 80 columns, so that is 2000 googletest assertions, each of which builds and destroys an assertion result even when it passes. The question is really one per row: are all of its characters printable? I ask it with `std::all_of` and a small predicate, which leaves 25 assertions over the same 2000 comparisons. This needs the `<algorithm>` header.

That changes how a failure is reported, though not whether one is. Today a row with three bad characters produces three failures, all with the same "screen row" text, because the message never names the column or the character. With one assertion per row it produces a single failure with that text. No diagnostic detail is lost, and the exact row comparison just above it still prints the full contents. The bounds stay inclusive at both ends, so a blank and `~` pass while a control code or a byte above `~` fails.

The same loop and its counterpart in the greeting test build the expected row expensively. The conditional mixes a `std::string` element with the literal `""`, so its result is a new string and the stored row is copied. Then `Blanks` makes a second string and the concatenation makes the value that is finally compared. If both arms are `const std::string` lvalues, the conditional can bind to a reference, so a named empty string `none` removes the copy. A helper can then start from a full blank row and overwrite its beginning, which takes one allocation instead of several.

For the greeting's row 7, "Now then Ann, would you care to discuss what is bothering you?" has 62 characters. The present code copies it, creates 18 blanks and joins the two into 80 characters. The new `PaddedRow` creates 80 blanks and replaces the first 62, which gives the same 80 characters. For a row past the text, such as row 8, both ways give 80 blanks.

A text longer than the screen deserves thought, because the row lengths in the layout test are checked with `EXPECT_EQ`, which does not stop the test. Today `console::screenCols - text.size()` would wrap around to a huge count and constructing the blanks would throw. Padding with `resize` to 80 would be worse, because it would cut the text and could hide the excess. `replace` clips only the number of characters it removes, so an overlong text comes back whole and the comparison with an 80-character row fails normally. That is why I choose `replace`.

`SplitLines` starts with one empty line and appends each character to the last one, so a long line can grow through several reallocations. Searching for the next newline and taking the slice in one piece produces each line at its final length. The details to preserve are the empty pieces: "ab\n\ncd" gives "ab", "" and "cd" under both versions, "ab\n" gives "ab" and a final "", and an empty input gives a single empty line. The slice after the last newline is therefore always added, even when it is empty. The layout test depends on this, since it counts rows and several of them are empty.

In `EveryTurnAdvancesTheSeedByTwo` the loop copies `twelveLines`, appends "bye" and rebuilds the expected seeds for each of the four starting values. The script does not depend on `start`, and the expectation depends on it only by an added constant. I build the script once, and once I build a vector of how far the seed has moved at each key. Each starting seed then copies that vector and adds `start` to every element.

The numbers come out the same. The first four entries are 0 for "Ann" and Enter, and each line k contributes its length plus one entries of 2 * k. With `start` at 60000, the keys of line 0 are expected at 60000 and those of "bye", which is line 12, at 60024, exactly as the present expression gives. The sum is cast back to `std::uint16_t`, as it is now, so its arithmetic remains 16-bit.

I considered saving whole program runs instead, for example by reusing a session between tests that share a seed. That would save more, but it would tie tests together, and the repeated runs are probably what the determinism check is for. Every start therefore still gets its own `RunConsultation` and its own status and seed checks. No new test case is needed, because the existing expectations already pin down the row texts, the printable range and the seed at every key.

@@ -3,6 +3,7 @@
 // prefix, the two ways out, and the determinism of a scripted consultation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,30 @@
 using testkit::Session;
 
 std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines(1);
-  for (const char c : text) {
-    if (c == '\n')
-      lines.emplace_back();
-    else
-      lines.back() += c;
-  }
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));  // what follows the last break, even if empty
   return lines;
 }
 
 std::string Blanks(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// text as a whole screen row, blanks after it. A text too long for the row
+// comes back uncut, so that it equals no row.
+std::string PaddedRow(const std::string& text) {
+  std::string row(console::screenCols, ' ');
+  row.replace(0, text.size(), text);
+  return row;
+}
+
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
 }
 
 // With no key at all the program stops on the title screen (end of input), so
@@ -71,11 +84,12 @@
   // The screen holds exactly those rows, printable characters only, and the
   // cursor waits after the prompt line's last character.
   const console::Screen& screen = TheScreen();
+  const std::string none;
   for (int r = 0; r < console::screenRows; ++r) {
     const std::string cells = ScreenRow(screen, r);
-    const std::string text = (r >= 3 && r <= 22) ? rows[r - 3] : "";
-    EXPECT_EQ(cells, text + Blanks(console::screenCols - text.size())) << "screen row " << r + 1;
-    for (const char c : cells) EXPECT_TRUE(c >= ' ' && c <= '~') << "screen row " << r + 1;
+    const std::string& text = (r >= 3 && r <= 22) ? rows[r - 3] : none;
+    EXPECT_EQ(cells, PaddedRow(text)) << "screen row " << r + 1;
+    EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), IsPrintable)) << "screen row " << r + 1;
   }
   EXPECT_EQ(screen.row, 22);
   EXPECT_EQ(screen.col, 65);
@@ -144,10 +158,10 @@
       "Now then Ann, would you care to discuss what is bothering you?",
   };
   const console::Screen& screen = TheScreen();
+  const std::string none;
   for (int r = 0; r < console::screenRows; ++r) {
-    const std::string text = r < 8 ? rows[r] : "";
-    EXPECT_EQ(ScreenRow(screen, r), text + Blanks(console::screenCols - text.size()))
-        << "screen row " << r + 1;
+    const std::string& text = r < 8 ? rows[r] : none;
+    EXPECT_EQ(ScreenRow(screen, r), PaddedRow(text)) << "screen row " << r + 1;
   }
   EXPECT_EQ(screen.row, 8);
   EXPECT_EQ(screen.col, 0);
@@ -376,16 +390,18 @@
 // stock). The seed is read whenever the program waits for a key, so all the
 // keys of one line see the same seed.
 TEST(ConsultationConverse, EveryTurnAdvancesTheSeedByTwo) {
+  std::vector<std::string> lines = twelveLines;
+  lines.push_back("bye");
+  // How far the seed has moved at each key: "Ann" and Enter are read at the
+  // starting seed; line k after k turns.
+  std::vector<std::uint16_t> advances(4, 0);
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    advances.insert(advances.end(), lines[k].size() + 1, static_cast<std::uint16_t>(2 * k));
   for (const std::uint16_t start : {4242, 1, 0, 60000}) {
-    std::vector<std::string> lines = twelveLines;
-    lines.push_back("bye");
     const Session s = RunConsultation("Ann", lines, start);
     ASSERT_EQ(s.status, 2);
-    // "Ann" and Enter are read at the starting seed; line k after k turns.
-    std::vector<std::uint16_t> expected(4, start);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-      expected.insert(expected.end(), lines[k].size() + 1,
-                      static_cast<std::uint16_t>(start + 2 * k));
+    std::vector<std::uint16_t> expected = advances;
+    for (std::uint16_t& at : expected) at = static_cast<std::uint16_t>(start + at);
     EXPECT_EQ(s.seedAtKey, expected) << "from seed " << start;
   }
 }
